Calling `__array__` on an `Array` with a `dtype` that NumPy's dtype conversion rejects, such as a misspelled name, currently reads the whole array and only then raises the TypeError. On a large array the caller pays for the full read and a full-size buffer just to learn about a typo. Such a call should fail before anything is read, with NumPy's own exception, as `copy=False` already does. When `copy=False` and a bad `dtype` come together, the ValueError about the copy should still win. Valid dtypes, including NumPy's DType classes, must keep giving the results they give today.

The body of `__array__` has three possible steps: the copy test, the read through `read_to_numpy`, and a cast through the `astype` method of the array just read. The comment at the top of the body explains that the copy test comes first so that a refused call reads nothing. That promise holds for `copy=False`, but there is a second way for a call to be refused, and it comes too late.

The late refusal concerns `dtype`. The present code uses slot 1 only after the read: it asks whether the slot is absent, and if it is not, puts `args[1]` unchanged into the argument vector of `astype`. NumPy therefore first interprets the value inside that call. If the value makes no sense as a dtype, the error is correct, but by then the complete array exists in memory and is thrown away. Binding does not help, because it only assigns arguments to slots and never converts a value.

Take `__array__(dtype="flaot32")` on a float64 array of one billion elements. Today the copy slot is absent, so the copy test is skipped, about 8 GB of elements are read, and `astype` then raises TypeError for the unknown name. With the new order, `cast_target` passes the string to `PyArray_DescrConverter`, the converter fails, and `fetched()` returns the exception NumPy has set. `read_to_numpy` is never called.

For a good value such as `dtype="float32"`, the converter yields a dtype instance, which is kept in `target`. The read runs as before, and `astype` receives that instance in place of the string. The result is the same float32 array, since `astype` would turn the string into an equal instance itself. Passing the converted instance also means the value is interpreted once, so a spelling that NumPy accepts with a deprecation warning does not warn twice.

I considered trying `astype` on an empty array before the read, which would use exactly the parser of the real cast. It would interpret the value twice, though, and could repeat warnings that belong to the cast. It would also need an array of the source dtype to say anything about the cast itself. The converter in NumPy's C interface answers the narrower question directly: can this value be made into a dtype? On failure it leaves an ordinary Python exception, which suits the `fetched()` convention already used here.

One kind of valid argument needs care. NumPy's `astype` also accepts DType classes, such as `numpy.dtypes.Float32DType`, which are types and not dtype instances. The converter is meant to produce instances, and I do not want to rely on how it treats a class, because it could reject one or turn it into something else. So `is_dtype_class` recognises subclasses of NumPy's dtype type, and `cast_target` returns those with a new reference and no conversion. They reach `astype` exactly as they do now. The base class `numpy.dtype` also takes this path, so whatever `astype` says about it stays as it is, after the read. I accept that, since the alternative is inventing an error text of our own.

The order of the two checks matters as well. With `copy=False` and a misspelled dtype together, the present code raises ValueError about the copy, because that test runs first. I place the conversion after the copy test and before the read, so this combination gives the same ValueError. One precedence does change: if the dtype is bad and the read itself would also fail, the caller now gets the dtype error, whereas today the read's error comes first. That follows from checking before reading.

Ownership stays simple. The slots hold borrowed references, while the converter returns a new one, so `target` is a `Ref` that steals it and releases it on every path, including a failing read. For a class, `Ref::borrow` takes its own reference, so both branches hand back the same kind of owner. An empty `target` then stands for no dtype given, because a successful `cast_target` never returns a null reference. The test after the read therefore becomes `!target`, and a call without a dtype, or with None, still returns the array as read.

A conversion that succeeds does not prove that the cast will. If NumPy accepts a dtype but has no cast to it from the array's own dtype, `astype` still reports that after the read. Predicting it would take the source dtype and a separate castability query, with a message of its own to keep in step with NumPy's, so I leave that decision to NumPy. The comments should say precisely that what is refused early is a value the converter rejects.

A test should use an array whose read can be observed or made to fail, call `__array__` with a misspelled dtype, and expect TypeError without a read. It should also pin ValueError for `copy=False` combined with that same dtype. For the valid side, it should compare the results for `"float32"`, `numpy.float32`, a dtype instance, a DType class and None with those of reading first and casting afterwards. A big-endian string such as `">f4"` is worth including, because it shows that the byte order survives the early conversion.

@@ -1,7 +1,8 @@
 /*
  * Gives a type the two dictionary entries NumPy looks for: an `__array__` method and
  * `__array_ufunc__` set to None. A call of `__array__` enters array_protocol_entry, which binds
- * the arguments and hands them to array_protocol_body for the read and the optional cast.
+ * the arguments and hands them to array_protocol_body. That refuses `copy=False` and a `dtype`
+ * that NumPy's converter rejects, then reads the array, then casts it when a dtype was given.
  * Parameter names, docstring and body all come from the one ARRAY_PROTOCOL record, so they change
  * together.
  */
@@ -21,9 +22,30 @@
 constexpr Param ARRAY_PROTOCOL_PARAMS[] = {opt("dtype", "numpy.typing.DTypeLike | None", "None"),
                                            opt("copy", "bool | None", "None")};
 
+// Whether `dtype` is a DType class (`numpy.dtypes.Float32DType`), not an instance of one or a
+// value that names one.
+bool is_dtype_class(PyObject* dtype) {
+  return PyType_Check(dtype) &&
+         PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(dtype), &PyArrayDescr_Type);
+}
+
+// What the cast hands to `astype` for the argument `dtype` (neither absent nor None): the dtype
+// instance NumPy converts it to, or NumPy's own exception when it converts to none. Needs no
+// array, so it can run before the read.
+PyResult<Ref> cast_target(PyObject* dtype) {
+  // `astype` takes a DType class as it is and picks the instance itself, while the converter
+  // below is meant for instances and the values that name them.
+  if (is_dtype_class(dtype)) return Ref::borrow(dtype);
+  PyArray_Descr* descr = nullptr;
+  if (PyArray_DescrConverter(dtype, &descr) != NPY_SUCCEED) return fetched();
+  // The converter returns a new reference.
+  return Ref::steal(as_object(descr));
+}
+
 PyResult<Ref> array_protocol_body(const BoundArgs& args) {
-  // Index 0 is the array itself, 1 is `dtype` and 2 is `copy`. The copy test comes before the
-  // read, so a refused call reads nothing.
+  // Index 0 is the array itself, 1 is `dtype` and 2 is `copy`. The copy test and then the
+  // conversion of the dtype come before the read, so a call that either of them refuses reads
+  // nothing.
   if (!args.absent(2)) {
     const int copy = PyObject_IsTrue(args[2]);
     if (copy < 0) return fetched();
@@ -33,15 +55,20 @@
                    "NumPy array");
     }
   }
+  // Stays empty when no dtype is given; the array is then returned as it was read.
+  Ref target;
+  if (!args.absent(1)) {
+    VOQ_TRY(target, cast_target(args[1]));
+  }
   VOQ_TRY(Ref read, read_to_numpy(args.required(0), nullptr, nullptr));
-  if (args.absent(1)) return read;
+  if (!target) return read;
   // The cast is NumPy's own; `copy=False` skips it when the dtype matches.
   Ref name = Ref::steal(PyUnicode_FromString("astype"));
   Ref kwnames = Ref::steal(Py_BuildValue("(s)", "copy"));
   if (!name || !kwnames) return fetched();
   // The count 2 covers the receiver and the positional dtype; Py_False follows them as the value
   // of the one name in kwnames and is not counted.
-  std::array<PyObject*, 3> call{read.get(), args[1], Py_False};
+  std::array<PyObject*, 3> call{read.get(), target.get(), Py_False};
   return check(PyObject_VectorcallMethod(name.get(), call.data(), 2, kwnames.get()));
 }
 
